The tests for the company list cover names that are accepted far better than names that must be turned away. `dismiss_company` is refused there for a missing argument, but no case sends it a blank name, a name made of symbols or a name that appears nowhere. Neither command is tried on a work folder, and undoing a gathering session is not exercised. Dismissals are permanent, so a name recorded wrongly cannot be taken back. Please cover those refusals, what makes a name known, and which companies an undone gathering forgets, checking the stored tables each time.

The fixture already has what command tests need: `call` sends a command through a dispatcher and returns its `Reply`, `row_count` counts rows of `companies`, and `dismissed` loads the stored keys. What is thin is the set of inputs. The dismissal test sends a billed company's name, repeats it in another spelling, and ends with a call that has no `name` at all. That last call fails while the argument is being read, so it says nothing about how a name that does arrive is judged.

The gap matters because of what `dismiss_company` is allowed to do. The interface says it refuses a name that is neither a company of the list, nor dismissed already, nor seen in a stored file. If that rule were lost and every name were accepted, the present dismissal test would still pass: the two good names would be accepted and the missing argument would still be an error. A dismissal is never removed again, so a stray key would silence a name for good.

The sharpest case fits inside the existing dismissal test. Its stored file holds the text "Billed by Acme Ltd. in March", so the words "Billed" and "March" both occur, but not next to each other. The lookup is documented as requiring the words of a name to stand together. Today the test only sends names that do stand together. With "Billed March" sent first, the expected reply is a refusal and the set of dismissed keys stays empty. A lookup that matched the words separately would accept it and store a key.

I send that name before any dismissal has been made, because an earlier dismissal is itself a reason to accept a name. Placed first, the refusal can depend only on the file's text and on the empty list of companies. The later expectation of exactly one key then also confirms that the refused name left nothing behind.

Several cases need the same three checks: the reply is an error, it is marked as a refusal, and the dismissed keys have not changed. I put them in one helper, `expect_refused`, which compares the keys before and after the call. Checking the `refusal` flag matters because an ordinary fault, such as a failing query, is also of kind `Error`, and a test of the kind alone would accept it. The helper returns the reply's text so that a case can check the sentence as well.

For names that are no name, I use the empty string, three spaces and "***", and send each to both commands. The expected sentence comes from `no_name_refusal` rather than from a copy of its wording. On its own that would be somewhat circular, so I also pin that function at its edges: blank text gives `COMPANY_NAME_EMPTY`, and "7" gives no refusal, since a single digit is enough for a key. I search for the sentence inside the reply instead of comparing the whole text, because an asynchronous failure answers its whole chain of messages.

That test also stores one company, "Example Media", and checks at the end that its row is still there. A blank name that slipped through to a loosely written delete would be serious, and the dismissed keys alone would not reveal it.

The next test follows one name through the reasons for which it may be dismissed. With no row and no file, "Example Media" is refused. Once a company row exists, the same call succeeds, the row remains because dismissing does not touch `companies`, and the stored key is "examplemedia". I then delete the row with SQL, so the earlier dismissal is the only thing that still makes the name known. The call must succeed again, and the set must still hold that single key.

Work folders are the other half of the list, and they have no row in `companies`. The listing test builds an inventory with one such folder, "Aardvark", in its own body. I move it into a fixture helper, `one_work_folder`, so that the command tests use the same folder. The name, key and path stay the same, so the listing test gets the answer it gets today.

For each command, the work folder test first sends "Aardvark" with an empty inventory and expects a refusal, then sends it with the folder present and expects success and the key "aardvark". The pair shows that the folder is what makes the name acceptable. The dismissed keys have to be cleared between the two commands, otherwise the second would start with a name that is already dismissed. A plain SQL delete does that inside the test, even though the program itself never removes such a row.

Undoing a gathering is the third way a company leaves the list. `forget_company_gathered_by` takes the label of the undone session and must act only on a company the watcher added by itself. It is not one of the commands registered here, so I call it directly through a small helper, `forgets_company`, which holds the database lock for the call. An error from the function fails the test inside the helper, so it cannot be mistaken for the answer that nothing was forgotten.

With a row marked `auto`, passing the bare text "Example Media" must forget nothing, because that is not the label of a gathering. Passing `gather_label("Example Media")` must delete the row and record "examplemedia", and passing it once more must find nothing. I also pin the label's text, since sessions that are already stored probably carry it and a change of wording would stop them from matching.

The opposite case protects the user's own entry. I store "Sample Studio" without the `auto` mark beside an adopted "Example Media", then undo the gathering of the first. Both counts must stay at 1 and no key may be recorded. The second row is there so that a mistake that forgets any adopted company, rather than the one named by the label, shows up too.

I considered reading the name and folder of the company that `forget_company_gathered_by` answers, but whether one was forgotten, together with the two tables, already describes the effect these tests are about. I also leave a failed dismissal during an undo alone: the interface promises both or neither for `remove_company`, and whether the undo goes through the same path still has to be checked. The comment at the top of the tests says that commands go through a dispatcher, so it has to mention the undo as the exception.

@@ -1,6 +1,8 @@
 /*
- * Checks the list of companies and the two commands that take a name off it. Tests fill the tables
- * with plain SQL and send commands through a dispatcher; those that change something then read the
+ * Checks the list of companies, the two commands that take a name off it, and what undoing a
+ * gathering does to a company the watcher added by itself. Tests fill the tables with plain SQL and
+ * send commands through a dispatcher; only the undo, which is no command of this list, is called
+ * as a function. The tests that change something, in either way, then read the
  * tables back directly, so the stored effect is checked apart from the reply. Dismissals are kept
  * as normalised keys, and a removal must delete the row and record its dismissal together or do
  * neither.
@@ -40,6 +42,22 @@
         // the query itself failed; a failure can't pass for a deletion.
         if (rows && rows->step().value_or(false)) return rows->int64(0);
         return -1;
+    }
+
+    // An inventory whose one work folder has no row in the companies table.
+    FolderInventory one_work_folder() {
+        FolderInventory folders;
+        folders.work_folders.push_back({"Aardvark", "aardvark", home() / "Projects/Aardvark"});
+        return folders;
+    }
+
+    // Whether undoing the session labelled `label` made the program forget a company.
+    bool forgets_company(std::string_view label) {
+        auto db = m_state->lock_db();
+        auto company = forget_company_gathered_by(*db, label);
+        // An error fails the test here, so it can't pass for "nothing forgotten".
+        EXPECT_TRUE(company) << company.error().full();
+        return company && company->has_value();
     }
 
     // The command's JSON answer, through the dispatcher as the front end calls it.
@@ -56,6 +74,18 @@
         EXPECT_TRUE(reply) << name << ": " << reply.error();
         return reply ? *reply : Reply::error(reply.error());
     }
+
+    // Sends a name the command must turn away: as a refusal, not a fault, and with the dismissals
+    // left as they were. Gives the reply's text.
+    std::string expect_refused(std::string_view command, const std::string& name) {
+        SCOPED_TRACE(std::string(command) + " \"" + name + "\"");
+        const std::set<std::string> before = dismissed();
+        const Reply reply = call(command, {{"name", name}});
+        EXPECT_EQ(reply.kind, Reply::Kind::Error) << reply.text;
+        EXPECT_TRUE(reply.refusal) << reply.text;
+        EXPECT_EQ(dismissed(), before);
+        return reply.text;
+    }
 };
 
 TEST_F(CompanyListTest, EntriesBySourceThenLowerCasedName) {
@@ -71,10 +101,8 @@
     // The key is the name in lower case without its space, which ties this answer to Jane Roe's
     // row.
     sql("INSERT INTO businesses (key, own, created_at) VALUES ('janeroe', 1, 0)");
-    FolderInventory folders;
-    folders.work_folders.push_back({"Aardvark", "aardvark", home() / "Projects/Aardvark"});
-
-    const Reply reply = call("companies", OrderedJson::object(), folders);
+
+    const Reply reply = call("companies", OrderedJson::object(), one_work_folder());
     ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.text;
     const OrderedJson list = OrderedJson::parse(reply.text);
     ASSERT_EQ(list.size(), 5u) << reply.text;
@@ -111,12 +139,55 @@
     sql("INSERT INTO files (path, name, ext, kind, category, size, modified, text, seen_at) VALUES "
         "('/h/bill.pdf', 'bill.pdf', 'pdf', 'pdf', 'Invoice', 1, 1, 'Billed by Acme Ltd. in March', 1);"
         "INSERT INTO files_fts (rowid, name, category, text, path) SELECT id, name, category, text, path FROM files");
+    // Both words are in the file's text but not side by side, so the file doesn't hold this name.
+    expect_refused("dismiss_company", "Billed March");
     ASSERT_EQ(call("dismiss_company", {{"name", "Acme Ltd."}}).kind, Reply::Kind::Ok);
     // Case and the full stop drop out of the key, so the second dismissal succeeds and adds
     // nothing.
     ASSERT_EQ(call("dismiss_company", {{"name", "ACME LTD"}}).kind, Reply::Kind::Ok);
     EXPECT_EQ(dismissed(), (std::set<std::string>{"acmeltd"}));
     EXPECT_EQ(call("dismiss_company", OrderedJson::object()).kind, Reply::Kind::Error);
+}
+
+TEST_F(CompanyListTest, TextThatIsNoNameIsRefused) {
+    EXPECT_EQ(no_name_refusal("   "), std::string(COMPANY_NAME_EMPTY));
+    EXPECT_FALSE(no_name_refusal("7").has_value()) << "one digit is enough for a key";
+    sql("INSERT INTO companies (name, path, created_at) VALUES ('Example Media', '/h/Clients/Example', 0)");
+    for (const char* command : {"remove_company", "dismiss_company"}) {
+        for (const char* name : {"", "   ", "***"}) {
+            const auto reason = no_name_refusal(name);
+            ASSERT_TRUE(reason.has_value()) << name;
+            const std::string text = expect_refused(command, name);
+            EXPECT_NE(text.find(*reason), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(row_count("Example Media"), 1);
+}
+
+TEST_F(CompanyListTest, OnlyAKnownNameCanBeDismissed) {
+    // No row, no folder, no file and no earlier dismissal holds the name.
+    expect_refused("dismiss_company", "Example Media");
+
+    sql("INSERT INTO companies (name, path, created_at) VALUES ('Example Media', '/h/Clients/Example', 0)");
+    ASSERT_EQ(call("dismiss_company", {{"name", "Example Media"}}).kind, Reply::Kind::Ok);
+    EXPECT_EQ(row_count("Example Media"), 1) << "dismissing leaves the row alone";
+    EXPECT_EQ(dismissed(), (std::set<std::string>{"examplemedia"}));
+
+    // With the row gone, the earlier dismissal alone keeps the name known.
+    sql("DELETE FROM companies WHERE name = 'Example Media'");
+    EXPECT_EQ(call("dismiss_company", {{"name", "Example Media"}}).kind, Reply::Kind::Ok);
+    EXPECT_EQ(dismissed(), (std::set<std::string>{"examplemedia"}));
+}
+
+TEST_F(CompanyListTest, WorkFolderCountsAsACompanyOfTheList) {
+    for (const char* command : {"remove_company", "dismiss_company"}) {
+        SCOPED_TRACE(command);
+        expect_refused(command, "Aardvark");
+        EXPECT_EQ(call(command, {{"name", "Aardvark"}}, one_work_folder()).kind, Reply::Kind::Ok);
+        EXPECT_EQ(dismissed(), (std::set<std::string>{"aardvark"}));
+        // The next command must not find the name known by this dismissal.
+        sql("DELETE FROM company_dismissed");
+    }
 }
 
 TEST_F(CompanyListTest, RemovingDeletesTheRowAndDismissesItsName) {
@@ -155,5 +226,30 @@
     EXPECT_EQ(dismissed(), (std::set<std::string>{"zentrix"}));
 }
 
+TEST_F(CompanyListTest, UndoneGatheringForgetsTheAdoptedCompany) {
+    sql("INSERT INTO companies (name, path, created_at, auto) VALUES ('Example Media', '/gone/Example', 0, '1')");
+    const std::string label = gather_label("Example Media");
+    EXPECT_EQ(label, "Gathered into “Example Media”");
+    // The bare name is not the label of a gathering.
+    EXPECT_FALSE(forgets_company("Example Media"));
+    EXPECT_EQ(row_count("Example Media"), 1);
+    EXPECT_TRUE(dismissed().empty());
+
+    EXPECT_TRUE(forgets_company(label));
+    EXPECT_EQ(row_count("Example Media"), 0);
+    EXPECT_EQ(dismissed(), (std::set<std::string>{"examplemedia"}));
+    EXPECT_FALSE(forgets_company(label)) << "no row is left to forget";
+}
+
+TEST_F(CompanyListTest, UndoneGatheringKeepsTheUsersOwnCompany) {
+    sql("INSERT INTO companies (name, path, created_at) VALUES ('Sample Studio', '/h/Clients/Sample', 0)");
+    // An adopted company beside it, which the label does not name.
+    sql("INSERT INTO companies (name, path, created_at, auto) VALUES ('Example Media', '/gone/Example', 0, '1')");
+    EXPECT_FALSE(forgets_company(gather_label("Sample Studio")));
+    EXPECT_EQ(row_count("Sample Studio"), 1);
+    EXPECT_EQ(row_count("Example Media"), 1);
+    EXPECT_TRUE(dismissed().empty());
+}
+
 }  // namespace
 }  // namespace vantoli
